When a page opened from the go-to box causes a changed help file to be read again, the box restores the bar by its old position in the list. If screens were added or removed ahead of it, the bar lands on a different entry, and Enter then opens the wrong page. The bar should return to the chosen entry, wherever it now stands, if it is still listed.

After a page closes, `Goto_Run` copies `b.rows` into `kept`, calls `Refilter`, and puts `kept.selected` and `kept.first` back if the new count still reaches that position. That is right while the records are the same, because the same text gives the same ranking. It is wrong once the page has reloaded the file: `kept.selected` is only a position, and the reloaded list may hold a different entry there. The existing check catches a list that became too short, but not one whose entries moved.

Take three screens, Alpha, Beta and Gamma, an empty field and the bar on Gamma, which is position 2. If the file gains a screen Aardvark at the front, position 2 is now Beta, and the present code selects Beta. With the change, Gamma is found at position 3 and selected. In a longer list, suppose `selected` is 40, `first` is 30 and five screens are inserted ahead. The present code restores 40 and 30. The new code gives 45 and 35, so the bar also stays on the same line of the window, provided enough entries follow to fill it.

The entry has to be identified by something that outlives the records. The `HelpScreen` pointer cannot serve, since the existing comment says that the page may release what `screen` points to. A row number cannot serve either, because the rebuilt index numbers its rows afresh. I therefore copy the shown name, the name of the page it opens and its opening line before the page is shown. The shown name alone is too weak, because several index entries of an info manual can probably share a label while opening different pages. The opening line cannot be a strict condition, since changed text can move it. So `PlaceOf` requires both names to match, returns at once when the line matches too, and otherwise falls back to the first entry with the same names.

I run the search only when `HelpState.generation` differs from the value noted earlier. Without a reload the old position is already exact, and a search could pick the first of two identical entries instead of the chosen one. When the entry is gone from the new ranking, `PlaceOf` returns -1 and the old rule still applies: the former position if the list reaches it, otherwise the first row. The top row needs its own bounds, because the entry may now be close to either end. Clamping it between 0 and the count less `b.visible` keeps the bar in the window and avoids blank rows below the last entry.

A test should open a page from the box, have the file on disk replaced by one with an extra screen ahead of the chosen one, and check that a second Enter opens the same screen again. A companion case should remove the chosen screen and pin the fallback to the old position. Two index entries with one label and different pages would also be worth covering, as would a reload that changes nothing in the list, where the bar should not move.

@@ -244,6 +244,21 @@
     b.rows.first = 0;
 }
 
+// The place in the ranking of the row that shows `name` and opens the page `page`: the one that
+// opens it at line `top` if there is one, else the first, as a changed file may have moved the
+// line; -1 when no row listed does.
+int PlaceOf(const GotoBox& b, const std::string& name, const std::string& page, int top) {
+    const GotoIndex& ix = *b.ix;
+    int found = -1;
+    for (int i = 0; i < b.rows.count; ++i) {
+        uint32_t row = ix.rank.ranked[static_cast<size_t>(i)];
+        if (ix.names[row] != name || Decoded(ix.screens[row]->name) != page) continue;
+        if (ix.tops[row] == top) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 void Draw(GotoBox& b, const FieldState& field) {
     ListFrame(b);
     if (b.rows.count > 0) {
@@ -333,6 +348,9 @@
         // Noted before the page opens, because the page may reload the file and release the
         // records `screen` and the index point to.
         uint32_t generation = HelpState.generation;
+        const std::string name = b.ix->names[row];
+        const std::string page = Decoded(screen->name);
+        const int top = b.ix->tops[row];
         if (b.ix->tops[row] >= 0) {
             Help_ShowScreenAt(screen, b.ix->tops[row]);
         } else {
@@ -348,9 +366,17 @@
         // A box opened from that page filtered the same list for its own text.
         ListWin kept = b.rows;
         Refilter(b, field.text);
-        // The old place is kept only if the new list still reaches it; otherwise the selection
-        // stays on the first row.
-        if (kept.selected < b.rows.count) {
+        // New records may have moved the chosen row, so it is looked for by its names and the bar
+        // stays on its line of the window. Without new records, or with the row gone, the old
+        // place is kept if the list still reaches it; otherwise the selection stays on the first
+        // row.
+        int place = -1;
+        if (HelpState.generation != generation) place = PlaceOf(b, name, page, top);
+        if (place >= 0) {
+            int line = kept.selected - kept.first;
+            b.rows.selected = place;
+            b.rows.first = std::clamp(place - line, 0, std::max(0, b.rows.count - b.visible));
+        } else if (kept.selected < b.rows.count) {
             b.rows.selected = kept.selected;
             b.rows.first = kept.first;
         }
